mist_even always blurs twice. A user who wants a single, lighter box blur, or a smoother result from more passes, has to run the tool repeatedly and manage the files in between, and one pass alone is not possible at all.

Let the command line take an optional pass count after the flag, from 1 to 5. A count outside that range should be refused with the usual "Number out of range" message naming the argument, leaving the output file untouched. The usage text should describe the new argument. Runs without a pass count must still blur twice, as today.

The number of passes is fixed in the tool's body today. `mist_even` hands its input to `blur_twice_through_temp`, which runs the pass into temp0000 and then from temp0000 into the output. Nothing on the command line can alter that, because `mist_even_forms` accepts argument counts of 4 and 5 only. Those counts cover the program name, the two files, the degree and the optional flag.

That matters because the degree cannot stand in for the pass count. A single box average has a flat, square footprint, and repeating it rounds that footprint off, so one pass at a larger degree looks different from several passes at a smaller one. More passes can be had today only by feeding the output back in, and then only in steps of two. A single pass cannot be had from this tool.

I add the count as a sixth argument after the flag. Since the arguments are positional, anyone giving a count must also give the flag, and 0 there means the same clamped edges as leaving the flag out. In `parse_args`, the case for 6 reads the count and falls through to the case for 5, so the flag is still read in one place. The four- and five-argument forms keep `passes` at its initial value of 2.

The upper limit comes from the temporary files. `TempFileChain` provides temp0000 to temp0003, and each pass except the last needs an intermediate image, so four files allow five passes. I could alternate between two files and remove the limit, but that means creating a temp file again after it has been written and read, and I would have to check that `create` permits it. Using each file once avoids the question, and five box passes are already very smooth. The price is disk space: a five-pass run holds four intermediate images until the end.

For two or more passes I keep `blur_twice_through_temp` for the last two and put any extra passes in front of it. The extra ones use the files numbered from `passes - 2` down to 1, which leaves temp0000 free for the helper. I prefer this to one loop covering every count, because the default run then makes the same call with the same values, so its write order and failure messages cannot shift. With one pass, the output gets its header and is blurred straight from the input, with no temporary file.

The layout needs care between passes. The input's pixels start wherever its own header says, while a 24-bit file the suite writes has them at byte 54. After each extra pass, `image` therefore becomes `bmp24_layout` of the same width and height; otherwise an input with a longer header would make the next pass read from the wrong offset. `blur_into_temp` also closes its input before reopening the temp file, so two whole images need not stay in memory, and it commits the temp file first so that its contents are complete and kept.

As an example, take the arguments `mist_even in.bmp out.bmp 3 0 1`. That is a count of 6, which `mist_even_forms` does not contain today, so the run gets the usage text and blurs nothing. Under the new code `passes` is 1, and the result goes directly to the output. With 4 as the last argument, the loop runs with `n` at 2 and then 1, and the helper does the remaining two passes through temp0000, which makes four. Without the last argument, `passes` is 2, the loop body never runs, and the helper receives the input and its layout unchanged.

A count of 0 or 7 fails with "Number out of range: 0 !" or the same line with 7. Text that is not a number reads as 0 through `arg_int`, so it is refused as well. The check sits in `parse_args`, before the header is read, so a bad count stops the run before any blurring and before the prompt for a smaller degree. The output has been opened by then, but it is written beside its target until the commit, so an existing file survives the refusal. The usage text gains the argument and a short table, and the comment at the top now describes a variable number of passes.

A test should pin that a six-argument run with count 2 gives the same bytes as the five-argument run with the same flag. Count 4 should equal two successive default runs, since intermediate results are stored as 24-bit images either way, and an input whose pixels do not start at byte 54 is worth using there. Count 1 run twice by hand should equal the default. Counts 0 and 6 should be refused with an existing output left as it was. I would also check that `finish_blur_run` is content with a chain that never created a file, which is probably so because its cleanup is safe to call twice.

@@ -1,11 +1,15 @@
-// mist_even: a uniform blur of one real degree, run twice (the second time on
-// the first result, through temp0000). Forms: DATA OUTFILE degree [flag].
+// mist_even: a uniform blur of one real degree, run twice or as often as the
+// pass count says (each time on the result before, through the temp files).
+// Forms: DATA OUTFILE degree [flag [passes]].
 #include "defocus/mist_even.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "core/bmp_io.hpp"
+#include "core/failure.hpp"
+#include "core/messages.hpp"
 #include "core/tool_frame.hpp"
 #include "defocus/defocus_frame.hpp"
 #include "defocus/graded_blur.hpp"
@@ -13,10 +17,19 @@
 namespace bmp {
 namespace {
 
-constexpr int mist_even_forms[] = {4, 5};
+// Every pass but the last goes through a temp file of its own, and
+// TempFileChain has four.
+constexpr int max_passes = 5;
+constexpr std::string_view pass_note =
+    "--- Passes ---\n"
+    "1 - 5 ****** ぼかしを重ねる回数\n"
+    "no ********* 2\n";
+
+constexpr int mist_even_forms[] = {4, 5, 6};
 constexpr std::string_view mist_even_usage[] = {
-    "\n", "COMMAND DATA(3-byte) OUTFILE(3-byte) ぼかし度(0.0 - size) (flag)\n",
+    "\n", "COMMAND DATA(3-byte) OUTFILE(3-byte) ぼかし度(0.0 - size) (flag) (passes)\n",
     "\n", flag_table_edge_only,
+    "\n", pass_note,
     "\n", degree_note,
     "\n", defocus_family_list,
     "\n",
@@ -32,6 +45,7 @@
 struct MistEvenArgs {
   double degree = 0;
   EdgeMode edges = EdgeMode::clamp;
+  int passes = 2;
 };
 
 MistEvenArgs parse_args(const Run& run) {
@@ -40,6 +54,12 @@
   switch (run.count()) {
     case 4:
       break;
+    case 6:
+      args.passes = arg_int(run.arg(5));
+      if (args.passes < 1 || args.passes > max_passes) {
+        fail(Channel::out, msg::number_out_of_range, run.arg(5).c_str());
+      }
+      [[fallthrough]];
     case 5:
       args.edges = edge_mode_of(arg_int(run.arg(4)));
       break;
@@ -56,6 +76,35 @@
       [&](int32_t row) { star_progress(console, row); });
 }
 
+// One pass from `input`, closed once it is read, into temp file n; returns
+// that file reopened for the next pass.
+std::unique_ptr<InputFile> blur_into_temp(std::unique_ptr<InputFile> input,
+                                          const ImageLayout& image, TempFileChain& temps, int n,
+                                          const BlurPass& pass) {
+  auto temp = temps.create(n);
+  write_bmp24_header(*temp, image.width, image.height);
+  pass(ImageRows(*input, image), *temp);
+  input.reset();
+  temp->commit();
+  return temps.open(n);
+}
+
+// `passes` passes from `input` into `dest`. The last two go through temp0000;
+// those before them use the temp files from passes - 2 down to 1.
+void blur_in_passes(std::unique_ptr<InputFile> input, ImageLayout image, int passes,
+                    TempFileChain& temps, OutputFile& dest, const BlurPass& pass) {
+  if (passes == 1) {
+    write_bmp24_header(dest, image.width, image.height);
+    pass(ImageRows(*input, image), dest);
+    return;
+  }
+  for (int n = passes - 2; n > 0; --n) {
+    input = blur_into_temp(std::move(input), image, temps, n, pass);
+    image = bmp24_layout(image.width, image.height);
+  }
+  blur_twice_through_temp(std::move(input), image, temps, dest, pass);
+}
+
 void mist_even(Run& run) {
   auto in = run.open_input(1, CantOpen::plain);
   auto out = run.create_output(2, CantOpen::plain);
@@ -67,10 +116,10 @@
   check_row_width(image.width);
 
   TempFileChain temps;
-  blur_twice_through_temp(std::move(in), image, temps, *out,
-                          [&](const ImageRows& source, OutputFile& dest) {
-                            running_box_pass(source, dest, args.degree, args.edges, run.console());
-                          });
+  blur_in_passes(std::move(in), image, args.passes, temps, *out,
+                 [&](const ImageRows& source, OutputFile& dest) {
+                   running_box_pass(source, dest, args.degree, args.edges, run.console());
+                 });
   finish_blur_run(*out, temps, run.console(), image.width, image.height);
 }
 
